FormatMatrix checks the contents of its outputs only at the source's own size. A scaled output is checked by its dimensions alone, and a scaled PDF only by its header and a MediaBox, so a black, mirrored or channel-swapped result would pass. Scaled outputs of the 64 x 48 gradient inputs should be compared with the source's picture in every output format. Scaled PDFs should have their image size checked, and scaled files should be recognised by their format's signature, independently of our own readers. The input table should say which inputs are gradients. Existing checks must stay as strict.

EveryOutputFromEveryInput is the only place where the matrix makes the worker scale, with PixelSize at 32. After the run it looks at the output name, and for most formats it then reads the file back and compares the width and height. No pixel is inspected. A worker that writes a 32 x 24 black rectangle satisfies every one of those expectations.

The PDF branch is weaker still. It checks that the text begins with "%PDF-1.2\n" and that "/MediaBox [ 0 0 " occurs somewhere, and then it continues with the next input. The numbers after the MediaBox prefix are never read, so a scaled PDF could hold an image of any size, or none at all.

EveryOutputHoldsTheRenderedPixels does compare pixels, but it sets PercentSize to 100. At that size a resampler has little to do, so a fault that only appears while scaling stays hidden. The missing piece is a content comparison on the scaling path.

The difficulty is knowing what the scaled picture should be. Repeating the worker's Lanczos filter in the test would only compare the program with itself, and exact equality with a simpler filter is not something I can demand. On a smooth gradient, however, every reasonable filter gives nearly the same answer when the size is halved: the mean of each 2 x 2 block. I therefore compute that mean from the decoded source and allow some distance from it.

For the pattern, the mean of the top-left block is red 2, green 3 and blue 253, with green rounded from 2.5. Across the half-size picture, red is 8x + 2, green is 10y + 3 and blue is 253 - 4(x + y). If a filter places its samples half a source pixel away, red and blue move by at most 2 and green by at most 2.5. An allowance of 6 covers that and leaves room for the noise of a palette or a lossy source. The output format's own tolerance is added on top, so a GIF or JPEG output gets 12 in total.

Those bounds are wide, so I have to show that they still catch something. Take an upside-down picture. Green differs by 120 on average over the 24 rows, blue by 48 and red by nothing, which gives a mean of 56. Under the present size checks that picture passes; under the new comparison 56 is far above 12. A black picture has channel means of 126, 118 and 145 to miss, so its difference is about 130, and it fails as well.

I want that argument in the suite and not only in a comment. A small separate test builds the halved gradient, pins its first pixel, and checks that a flipped, a mirrored, a red-blue swapped and a black version all lie beyond the widest bound. If somebody later raises a tolerance until the comparison means nothing, this test fails without running any worker. It does not claim that the bound catches a one-row shift. Such a shift moves green by 10 and blue by 4, a mean below 5, and the exact comparison at full size is the better tool for that.

The comparison has to be limited to inputs that really are gradients. In line art and icons the hard edges make the block mean a poor prediction of a Lanczos result, and their sizes need not halve evenly. The present code already makes this distinction, but through the first letter of the file name: everything up to 'i' or from 'l' onwards counts as 64 x 48. That silently depends on the letters the files are named with, so I put the fact into the TInput entry itself. Only j.wmf and k.ico are false, exactly the two that the letter test excludes.

The half-size run needs the same settings as the full-size comparison: no frame, no automatic rotation, KeepAlpha off and sizes in percent. I move those assignments into the fixture and leave PercentSize to each test, because it is the one value that differs. Creating the folder, choosing the format and running the worker would otherwise appear a third time, so that becomes a fixture function as well. The folder prefixes "out-" and "same-" are kept, and PixelSize and FilterIndex are still set before the first test's run.

Reading an output back through TPicture has a limit of its own. TPicture chooses the class by the extension, and some classes are liberal about content. TMetafile decides from the content whether a stream is an EMF or a WMF, so a WMF written under an ".emf" name would read back without complaint. I therefore check the opening bytes against each format's published signature, without going through the program's readers.

Some formats have more than one legitimate beginning, and I accept each of them: GIF87a and GIF89a, both TIFF byte orders, and a bare codestream or a container for JPEG XL. JPEG 2000 gets the same treatment, since I do not want this check to decide whether the encoder should wrap its codestream. For AVIF I look for the ftyp box and the avif brand near the start. An extension without a known signature returns false, so a new output format has to be considered here before the test passes.

For the PDF branch, PdfPixels already extracts the image's width, height and samples, and the full-size test relies on it. I use it on the scaled file too: the longer side must be 32, a gradient must be 24 high, and there must be one sample triple for each pixel. The call needs its own statement, because it fills width and height by reference and the order of evaluation inside an EXPECT_EQ is not something to depend on. If no image is found, both sizes remain 0 and the check for 32 fails.

I considered adding the pixel comparison to EveryOutputFromEveryInput itself, but that test leaves FrameOn and the other decoration settings at their defaults. A frame would alter the border pixels, and switching it off there would narrow what the test covers today. A separate test keeps the old coverage intact and lets the new one state its conditions plainly.

What remains to be confirmed is the allowance itself, since I derive 6 from the gradient's slope and not from measured output. The HEIC input is a stored file and not an encoding of the pattern, but its expected picture is computed from its own decoded pixels, so it does not have to match the pattern. Its name says it is a gradient, so it should probably fit the same bound. No existing tolerance changes, and nothing outside the tests is touched.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -47,6 +50,11 @@
 constexpr TTolerance kAvifQuality90 = 5.0;
 // JPEG XL at quality 90 (distance 1.0).
 constexpr TTolerance kJxlQuality90 = 4.0;
+// What a gradient scaled to half its size may stray from the plain mean of each 2 x 2 block, on top
+// of the output format's own bound. A filter that places its samples half a pixel away moves the
+// pattern below by 2.5 at most in any channel; a mirrored picture or swapped red and blue move
+// it by more than 40 in the mean.
+constexpr TTolerance kHalving = 6.0;
 
 TTolerance ToleranceOf(const std::string& extension) {
   if (extension == ".jpg") return kJpegQuality90;
@@ -74,14 +82,16 @@
 struct TInput {
   const char* name;
   const char* source_output;  // the extension "Source" writes
+  bool gradient;              // a 64 x 48 picture of smooth gradients; false for line art and icons
 };
 
 // Every input format the registry reads, under every extension it is registered with.
-constexpr TInput kInputs[] = {{"a.bmp", ".bmp"}, {"b.jpg", ".jpg"}, {"c.jpeg", ".jpg"}, {"d.png", ".png"},
-                              {"e.gif", ".gif"}, {"f.jp2", ".jp2"}, {"g.j2k", ".jp2"},  {"h.jpc", ".jp2"},
-                              {"i.emf", ".emf"}, {"j.wmf", ".emf"}, {"k.ico", ".bmp"},  {"l.webp", ".webp"},
-                              {"m.avif", ".avif"}, {"n.heic", ".jpg"},  {"o.tif", ".tif"},  {"p.tiff", ".tif"},
-                              {"q.jxl", ".jxl"}};
+constexpr TInput kInputs[] = {
+    {"a.bmp", ".bmp", true},   {"b.jpg", ".jpg", true},  {"c.jpeg", ".jpg", true}, {"d.png", ".png", true},
+    {"e.gif", ".gif", true},   {"f.jp2", ".jp2", true},  {"g.j2k", ".jp2", true},  {"h.jpc", ".jp2", true},
+    {"i.emf", ".emf", true},   {"j.wmf", ".emf", false}, {"k.ico", ".bmp", false}, {"l.webp", ".webp", true},
+    {"m.avif", ".avif", true}, {"n.heic", ".jpg", true}, {"o.tif", ".tif", true},  {"p.tiff", ".tif", true},
+    {"q.jxl", ".jxl", true}};
 
 // Pixels as 0xAARRGGBB. Only the colours are compared, since most of the formats do not keep
 // alpha; but a pixel that is fully transparent in both images has no colour to compare (WebP
@@ -93,6 +103,24 @@
   for (int32_t y = 0; y < surface.Height(); ++y)
     for (int32_t x = 0; x < surface.Width(); ++x) rgb.push_back(surface.ScanLine(y)[x]);
   return rgb;
+}
+
+// An image of even sides at half its size: the rounded mean of each 2 x 2 block.
+TRgb HalfSized(const TRgb& image, int32_t width, int32_t height) {
+  const size_t row = size_t(width);
+  TRgb half;
+  for (int32_t y = 0; y + 1 < height; y += 2)
+    for (int32_t x = 0; x + 1 < width; x += 2) {
+      const size_t at = size_t(y) * row + size_t(x);
+      uint32_t pixel = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        uint32_t sum = 2;  // rounds the division by 4
+        for (size_t i : {at, at + 1, at + row, at + row + 1}) sum += (image[i] >> shift) & 0xFF;
+        pixel |= (sum / 4) << shift;
+      }
+      half.push_back(pixel);
+    }
+  return half;
 }
 
 // The image a worker renders from a file at its own size without decorations: the file's
@@ -127,6 +155,33 @@
 TRgb DecodedPixels(const std::string& path, int32_t& width, int32_t& height) {
   if (LowerAscii(ExtractFileExt(path)) == ".pdf") return PdfPixels(path, width, height);
   return RenderedPixels(path, width, height);
+}
+
+bool HasAt(const std::string& bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// Whether a file begins as its extension promises, by the formats' published signatures: the
+// program's readers are no judge of that, since some take several kinds of content (a metafile
+// reads an EMF or a WMF under either name).
+bool BeginsAs(const std::string& extension, const std::string& bytes) {
+  using namespace std::string_view_literals;
+  if (extension == ".bmp") return HasAt(bytes, 0, "BM"sv);
+  if (extension == ".jpg") return HasAt(bytes, 0, "\xFF\xD8\xFF"sv);
+  if (extension == ".png") return HasAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv);
+  if (extension == ".gif") return HasAt(bytes, 0, "GIF87a"sv) || HasAt(bytes, 0, "GIF89a"sv);
+  // The JP2 container or a bare codestream.
+  if (extension == ".jp2")
+    return HasAt(bytes, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || HasAt(bytes, 0, "\xFF\x4F\xFF\x51"sv);
+  if (extension == ".emf") return HasAt(bytes, 0, "\x01\0\0\0"sv) && HasAt(bytes, 40, " EMF"sv);
+  if (extension == ".webp") return HasAt(bytes, 0, "RIFF"sv) && HasAt(bytes, 8, "WEBP"sv);
+  if (extension == ".avif") return HasAt(bytes, 4, "ftyp"sv) && bytes.find("avif", 8) < 64;
+  if (extension == ".tif") return HasAt(bytes, 0, "II*\0"sv) || HasAt(bytes, 0, "MM\0*"sv);
+  // A bare codestream or the container.
+  if (extension == ".jxl")
+    return HasAt(bytes, 0, "\xFF\x0A"sv) || HasAt(bytes, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv);
+  if (extension == ".pdf") return HasAt(bytes, 0, "%PDF-"sv);
+  return false;
 }
 
 // The mean difference of the red, green and blue values of two images of the same size.
@@ -176,28 +231,49 @@
     return format.Format == TOutputFormat::Source ? in.source_output : std::string(format.Extension);
   }
 
+  // Settings under which a worker renders the source's picture and nothing else, at PercentSize
+  // of its own size. The colours under transparent pixels, which the rendering without KeepAlpha
+  // keeps, are part of what is compared.
+  void RenderPictureOnly() {
+    run.settings.KeepAlpha = false;
+    run.settings.AutoRotate = false;
+    run.settings.SizeMode = TSizeMode::Percent;
+    run.settings.FrameOn = false;
+  }
+  // Writes the inputs in a format into a folder of their own; returns the folder.
+  std::string RunInto(const std::string& prefix, const TOutputFormatInfo& format) {
+    const std::string out = dir.File(prefix + std::string(format.Item));
+    ::mkdir(out.c_str(), 0755);
+    run.settings.DestFolder = out;
+    run.settings.OutputFormat = format.Format;
+    run.Run(MakeStandardWorker);
+    return out;
+  }
+
   test::TTempDir dir;
   test::TFakeView run;
 };
 
 TEST_F(FormatMatrix, EveryOutputFromEveryInput) {
   for (const TOutputFormatInfo& format : kOutputFormats) {
-    const std::string out = dir.File("out-" + std::string(format.Item));
-    ::mkdir(out.c_str(), 0755);
-    run.settings.DestFolder = out;
-    run.settings.OutputFormat = format.Format;
     run.settings.PixelSize = 32;
     run.settings.FilterIndex = sfLanczos;
-    run.Run(MakeStandardWorker);
+    const std::string out = RunInto("out-", format);
     for (const TInput& in : kInputs) {
       const TFileOutcome& o = run.For(In(in.name));
       const std::string label = std::string(in.name) + " -> " + std::string(format.Item);
       ASSERT_TRUE(o.Written) << label << ": " << o.Error;
       const std::string ext = WrittenExtension(in, format);
       EXPECT_EQ(o.Output, IncludeTrailingSeparator(out) + ChangeFileExt(in.name, ext)) << label;
+      const std::vector<uint8_t> bytes = test::ReadBytes(o.Output);
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_TRUE(BeginsAs(ext, text)) << label << ": the output does not begin as a " << ext << " file";
       if (ext == ".pdf") {
-        const std::vector<uint8_t> pdf = test::ReadBytes(o.Output);
-        const std::string text(pdf.begin(), pdf.end());
+        int32_t width = 0, height = 0;
+        const size_t samples = PdfPixels(o.Output, width, height).size();
+        EXPECT_EQ(samples, size_t(width) * size_t(height)) << label;
+        EXPECT_EQ(std::max(width, height), 32) << label;
+        if (in.gradient) EXPECT_EQ(height, 24) << label;
         EXPECT_EQ(text.rfind("%PDF-1.2\n", 0), 0u) << label;
         EXPECT_NE(text.find("/MediaBox [ 0 0 "), std::string::npos) << label;
         continue;
@@ -210,7 +286,7 @@
         continue;
       }
       EXPECT_EQ(std::max(back.Width(), back.Height()), 32) << label;
-      if (in.name[0] <= 'i' || in.name[0] >= 'l') {  // the 64 x 48 inputs
+      if (in.gradient) {  // the 64 x 48 inputs
         EXPECT_EQ(back.Width(), 32) << label;
         EXPECT_EQ(back.Height(), 24) << label;
       }
@@ -222,19 +298,10 @@
 // so every output, decoded again, must give back the source's pixels: exactly for the lossless
 // formats, within the format's tolerance for the lossy ones.
 TEST_F(FormatMatrix, EveryOutputHoldsTheRenderedPixels) {
-  // The colours under transparent pixels, which the rendering without KeepAlpha keeps, are part of what
-  // is compared.
-  run.settings.KeepAlpha = false;
-  run.settings.AutoRotate = false;
-  run.settings.SizeMode = TSizeMode::Percent;
+  RenderPictureOnly();
   run.settings.PercentSize = 100;
-  run.settings.FrameOn = false;
   for (const TOutputFormatInfo& format : kOutputFormats) {
-    const std::string out = dir.File("same-" + std::string(format.Item));
-    ::mkdir(out.c_str(), 0755);
-    run.settings.DestFolder = out;
-    run.settings.OutputFormat = format.Format;
-    run.Run(MakeStandardWorker);
+    RunInto("same-", format);
     for (const TInput& in : kInputs) {
       const TFileOutcome& o = run.For(In(in.name));
       const std::string label = std::string(in.name) + " -> " + std::string(format.Item);
@@ -248,6 +315,60 @@
       EXPECT_LE(MeanDifference(rendered, written), ToleranceOf(WrittenExtension(in, format))) << label;
     }
   }
+}
+
+// Scaled down, an output must still show the source's picture, the right way round and in its own
+// colours. Only the gradients are compared: their half size is close to the mean of each 2 x 2
+// block whatever the filter, which hard edges are not.
+TEST_F(FormatMatrix, EveryHalfSizedOutputHoldsTheGradient) {
+  RenderPictureOnly();
+  run.settings.PercentSize = 50;
+  run.settings.FilterIndex = sfLanczos;
+  for (const TOutputFormatInfo& format : kOutputFormats) {
+    RunInto("half-", format);
+    for (const TInput& in : kInputs) {
+      if (!in.gradient) continue;
+      const TFileOutcome& o = run.For(In(in.name));
+      const std::string label = std::string(in.name) + " -> " + std::string(format.Item);
+      ASSERT_TRUE(o.Written) << label << ": " << o.Error;
+      int32_t w = 0, h = 0, ow = -1, oh = -1;
+      const TRgb source = RenderedPixels(In(in.name), w, h);
+      const TRgb expected = HalfSized(source, w, h);
+      const TRgb written = DecodedPixels(o.Output, ow, oh);
+      ASSERT_EQ(ow, w / 2) << label;
+      ASSERT_EQ(oh, h / 2) << label;
+      ASSERT_EQ(written.size(), expected.size()) << label;
+      EXPECT_LE(MeanDifference(expected, written), kHalving + ToleranceOf(WrittenExtension(in, format))) << label;
+    }
+  }
+}
+
+// The bounds of the half-sized comparison are wide; a picture that is wrong as a whole must still
+// be far outside the widest of them. At half size the pattern is red 8x + 2, green 10y + 3 and
+// blue 253 - 4(x + y).
+TEST(FormatMatrixBounds, AWrongGradientIsOutsideTheWidest) {
+  TRgb gradient;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) gradient.push_back(SmoothPixel(x, y));
+  const TRgb half = HalfSized(gradient, 64, 48);
+  ASSERT_EQ(half.size(), size_t(32 * 24));
+  EXPECT_EQ(half.front(), ArgbColor(0xFF, 2, 3, 253));
+
+  TRgb flipped, mirrored, swapped;
+  for (size_t y = 0; y < 24; ++y)
+    for (size_t x = 0; x < 32; ++x) {
+      const uint32_t pixel = half[y * 32 + x];
+      flipped.push_back(half[(23 - y) * 32 + x]);
+      mirrored.push_back(half[y * 32 + (31 - x)]);
+      swapped.push_back((pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16));
+    }
+  const TRgb black(half.size(), 0xFF000000u);
+  TTolerance widest = kHalving;
+  for (const TInput& in : kInputs) widest = std::max(widest, kHalving + ToleranceOf(in.source_output));
+  EXPECT_GT(MeanDifference(half, flipped), widest) << "upside down";
+  EXPECT_GT(MeanDifference(half, mirrored), widest) << "left and right exchanged";
+  EXPECT_GT(MeanDifference(half, swapped), widest) << "red and blue exchanged";
+  EXPECT_GT(MeanDifference(half, black), widest) << "nothing drawn";
 }
 
 // A folder that was removed while it is still open: its path through /proc/self/fd still names
